The plot-section fuzz target counts the ticks of each axis but ignores what their labels say. A damaged file could therefore yield fixed or exponent labels that repeat from one tick to the next, or labels on an axis declared unreadable, and fuzzing would pass. It should catch both.

For each axis, the loop pulls ticks into t and aborts only when n exceeds MaxTicksPerAxis. Nothing looks at the label in t, so the target proves that tick generation ends but says nothing about whether the labels are any use. Choosing label digits is a search driven by the axis limits, the intervals and the stored format, and all of these come straight from the fuzzed bytes. That makes it a good candidate for a check here.

The plot code already promises what I need. drawnLabelFormat gives the format an axis is really drawn in, and it is NoShow when the labels cannot read their ticks in any digits. labelsReadable answers that question directly, so an unreadable axis with any other style is a contradiction. For a readable axis, no two labels may be equal. I compare each label with the one before it, because the values run in tick order and a lost digit shows up between neighbours first. Comparing the labels in t would be wrong: a logarithmic tick within rounding of the maximum may be followed by the maximum itself, and both may rightly read the same. labelledTickValues keeps each place once, so I use that and leave the tick count as it is.

Take an axis from 0 to 1 with five intervals, stored as FixedDecimal with 0 digits. Today the loop counts six ticks and passes, whatever format the drawing would choose. With the new check, the drawn format should have one decimal, giving "0.0", "0.2" and so on up to "1.0", which passes. If the search wrongly stayed at 0 digits, the first two labels would both be "0" and the target would abort. For an axis from 1 to the next double above it, 17 significant digits cannot separate the ticks, so the style has to be NoShow.

I limit the comparison to FixedDecimal and FloatDecimal. NoShow has no labels to compare, and Auto picks its own significant digits, so the stored digit count probably does not govern it. An axis without ticks yields no values and passes the comparison trivially. The extra work per axis is bounded by the tick limit, though inputs with many intervals will probably run somewhat slower. The comment at the top of the target has to state the new guarantees as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes given to the plot-section reader give plots or a clean refusal.
 // Plots that were read write out and read back to the same bytes, the plots shown are those the
 // drawing check lets through, and everything the drawing computes from them (ticks of every
-// axis, curve paths with and without smoothing, symbol positions) ends.
+// axis, curve paths with and without smoothing, symbol positions) ends. The fixed or exponent
+// labels an axis is drawn with differ from one labelled tick to the next, and an axis whose
+// labels cannot be read is drawn without them.
 // Seeds: fuzz/seeds/fuzz_plotsection/: a section of two plots (six smoothed curves with a
 // legend and a right-hand scale; a logarithmic axis), five plots of two curves with titles and
 // legends, the same five with tick lengths, a frame, label and text sizes and text places of
@@ -53,6 +55,19 @@
                 int n = 0;
                 while (ticks.next(t))
                     if (++n > MaxTicksPerAxis) std::abort();
+
+                // The labels in the format they are drawn in, each tick place once.
+                const TickLabelFormat drawn = drawnLabelFormat(s->axis());
+                const NumberStyle style = drawn.format.Style;
+                if (!labelsReadable(s->axis()) && style != NoShow) std::abort();
+                if (style == FixedDecimal || style == FloatDecimal) {
+                    std::string before;
+                    for (const Extended value : labelledTickValues(s->axis())) {
+                        const std::string label = tickLabelText(value, drawn);
+                        if (label == before) std::abort(); // neighbours must be told apart
+                        before = label;
+                    }
+                }
             }
             if (curvePath(c, xs, ys, true).size() > static_cast<std::size_t>(MaxCurvePoints)) std::abort();
             curvePath(c, xs, ys, false);
